On the Opzioni page of the payment editor, what a single option switch does is spread over several spots. Its caption, control index and bit number sit in one table. Its payment-type rule sits in a separate lookup keyed by control index. The price-table and clock-chip bits appear as bare masks elsewhere. Changing or adding an option means keeping these in agreement by hand, and nothing catches a mismatch. Each switch should be described in one place together with its enabling rule, and the option bits should have readable names. The window must behave exactly as it does now.

The Opzioni page edits two option bytes, PaymentOptions1 and PaymentOptions2. At present the description of one switch is split. The tables kOptions1Switches and kOptions2Switches give its control index, bit number, caption and an inverted flag, and the function optionRule gives its enabling Condition. The only link between the two is the control index, which is an arbitrary number from 0 to 12 that does not follow the order of the tables.

That link is weak because nothing checks it. If someone renumbers a control in a table and forgets the case in optionRule, the default branch returns an empty Condition. The switch is then enabled for every payment type without any complaint. The opposite mistake is just as quiet: a switch that takes over a listed index inherits a rule meant for another one. The comment in optionRule already has to explain why it selects by index and which switch case 4 stands for.

The masks have a similar problem. The tables hold bit numbers, which the addSwitch lambda turns into masks with a shift, while priceTableInUse and the two iSwitchSliderX1 sliders use the literals 0x08, 0x10 and 0x20. The value 0x08 in priceTableInUse and the bit number 3 in the "Abilita Tabella Prezzo" row are the same fact written in two notations. A comment is all that connects them. If the row moves to another bit, the sliders keep listening to the old one.

I want each switch to be one entry that carries everything about it, including its rule. I also want every bit of the two bytes that this page edits to have a name that is written once. The type rules themselves, the captions, the control indexes and the masks must all come out as they are today, because this is a change of structure and not of behaviour.

The smallest step would be to add a rule column to OptionSwitch. The tables are constexpr, though, and Condition is a std::function, which cannot be a constexpr member. I could store a std::initializer_list<int> in each row instead, but then the row would depend on the lifetime of its backing array, which is a delicate thing to rely on. A bit mask of types would avoid that, but it would need its own Condition beside forTypes, and the two would have to agree on how the current type is read.

The struct also duplicates something that exists already. Binding has fluent modifiers for exactly these properties: invert, enabledIf and titled. OptionSwitch restates two of them, invert and titled, as fields, and addSwitch translates the fields back into modifier calls. Dropping the struct and writing Bindings directly is therefore simpler than enlarging it. The sliders on this same page are already declared in that style, so the page becomes more uniform.

So I add a small helper, optionSwitch, which takes the control index, the option byte, the mask and the caption, and returns the titled toggle switch. A function optionSwitches returns a std::vector<Binding> with the thirteen switches, and the rows that need it chain invert or enabledIf. The constructor passes that vector to options.add, which has an overload for a vector of bindings. That overload is the one that control arrays use, so it probably appends the elements in order.

For the names I use two unscoped enums with unsigned as the underlying type, placed next to Type. Their enumerators convert implicitly to the unsigned parameters of bitSet, bit and toggleSwitch, so no casts are needed. Two of the names say that the set bit means off: KeyRechargeOff and NoteRechargeOff. These are the bits whose switches are inverted, so the name explains why the row calls invert. ClockChipFitted agrees with the comment beside its slider, which says that a set bit means the chip is there.

As a first example I take "Resto Subito". Today its row is control 4, bit 2, not inverted, so addSwitch computes 1u << 2, which is 0x04, and optionRule(4) yields the rule for Executive, EcsDiff, PriceHolding and Mdb. With the new lines the entry is optionSwitch(4, second, ChangeAtOnce, "Resto Subito") with the same four types in enabledIf, and ChangeAtOnce is 0x04. For payment type 0, Parallel, the rule is false both before and after. For type 4, Mdb, it is true both times.

The second example is "Ricarica Chiave", control 11, bit 6, inverted. The shift gives 0x40, and so does KeyRechargeOff. With PaymentOptions1 at 0x00 the switch shows on, and with 0x40 it shows off, in both versions, because invert is applied in both. This switch has no case in optionRule, so today enabledIf is skipped and enabledWhen keeps its empty default. In the new list the entry simply has no enabledIf call, which leaves the same empty Condition, meaning always enabled.

The price-table rule deserves the same check. With type 3, PriceHolding, and PaymentOptions1 at 0x08, both halves of priceTableInUse are true and the sliders are enabled. With the byte at 0x00, or with type 4 and the byte at 0x08, the result is false. PriceTableOn is 0x08, so all three results stay. The gain is that the switch and the rule now use the same enumerator and cannot drift apart.

Order matters as well, because the bindings are placed on the page in the order they are added. I keep the five switches of PaymentOptions1 first and the eight of PaymentOptions2 after them, each group in its present sequence, with the sliders still following. Two captions have odd spacing that I must not tidy: "Ignora ExChg " ends in a space, and "ExChg  e Token" has two spaces in the middle. Correcting them would change visible text.

I leave the two sliders in the constructor instead of moving them into the list. They are multi-position controls with their own position captions and a shared rule, so they gain little from the switch helper. Only their masks change, from 0x10 and 0x20 to SecondPriceTable and ClockChipFitted. The existing comment that quotes both hexadecimal values remains true, since the values are the same.

A test should pin down what could slip in such a rewrite. For each SwitchX1 index from 0 to 12 it should check the parameter and the single bit that toggling the switch changes, with 11 and 10 checked as inverted. It should then step the payment type from 0 to 4 and compare the enabled state of controls 0, 1, 4 and 9 with their type lists, and confirm that the remaining nine stay enabled throughout. Finally, it should toggle control 9 under type 3 and see both sliders follow it.

@@ -21,56 +21,66 @@
 // Parallel is 0 and Mdb is 4. The Conditions compare PaymentSystemType against these numbers.
 enum Type { Parallel, Executive, EcsDiff, PriceHolding, Mdb };
 
+// The bits of PaymentOptions1 that the Opzioni page edits: all by switches but the two sliders' bits.
+enum Options1Bit : unsigned {
+    MultiVend = 0x02,
+    MessageRows = 0x04,
+    PriceTableOn = 0x08,
+    SecondPriceTable = 0x10, // slider "Tabella Prezzi"
+    ClockChipFitted = 0x20,  // slider "Chip Orologio"
+    KeyRechargeOff = 0x40,   // set means off: its switch is inverted
+    ItemNumberPresel = 0x80,
+};
+
+// The bits of PaymentOptions2, all edited by switches.
+enum Options2Bit : unsigned {
+    CoinChanger = 0x01,
+    IgnoreExChg = 0x02,
+    ChangeAtOnce = 0x04,
+    TokensOn = 0x08,
+    TokenChange = 0x10,
+    TokenRecharge = 0x20,
+    ExChgAndToken = 0x40,
+    NoteRechargeOff = 0x80, // set means off: its switch is inverted
+};
+
 // Enabled for the listed payment system types.
 Condition forTypes(std::initializer_list<int> types) { return valueOneOf(param::PaymentSystemType, types); }
 
 // The price-table and clock-chip sliders matter only for a price-holding system with the price table on.
 Condition priceTableInUse() {
-    // Mask 0x08 is bit 3 of PaymentOptions1, which is the "Abilita Tabella Prezzo" switch (control
-    // 9) on the same page. The two sliders below therefore wake only when that switch is on and
-    // the type is PriceHolding.
-    return both(forTypes({PriceHolding}), bitSet(param::PaymentOptions1, 0x08));
-}
-
-// control is the SwitchX1 index, bit is the bit number inside the option byte, and inverted flips
-// the switch so that it shows on while the bit is clear.
-struct OptionSwitch {
-    int control;
-    unsigned bit;
-    const char* caption;
-    bool inverted;
-};
-// Bits 4 and 5 of this byte are not switches; they are the two sliders at the end of the Opzioni
-// page.
-constexpr OptionSwitch kOptions1Switches[] = {{1, 1, "Multivendita", false},
-                                              {0, 2, "Msg Riga 1 Riga2", false},
-                                              {9, 3, "Abilita Tabella Prezzo", false},
-                                              {11, 6, "Ricarica Chiave", true},
-                                              {12, 7, "Item Number Presel.", false}};
-// The two tables together use each SwitchX1 index from 0 to 12 exactly once, so no two switches
-// register the same control.
-constexpr OptionSwitch kOptions2Switches[] = {
-    {3, 0, "Cambiamonete", false},   {5, 1, "Ignora ExChg ", false},         {4, 2, "Resto Subito", false},
-    {2, 3, "Abilita Token", false},  {7, 4, "Cambio token", false},          {6, 5, "Ricarica token", false},
-    {8, 6, "ExChg  e Token", false}, {10, 7, "Banconota per Ricarica", true}};
-
-// The rows of the enabling table that concern single switches.
-Condition optionRule(int control) {
-    // The rule is chosen by control index rather than by bit, because the same bit number means
-    // different things in the two option bytes. For example, case 4 is "Resto Subito", bit 2 of
-    // PaymentOptions2. Any other index gets an empty Condition.
-    switch (control) {
-    case 1:
-        return forTypes({Parallel, Mdb}); // Multivendita
-    case 0:
-        return forTypes({Executive, EcsDiff, PriceHolding, Mdb}); // Msg Riga 1 Riga2
-    case 9:
-        return forTypes({PriceHolding}); // Abilita Tabella Prezzo
-    case 4:
-        return forTypes({Executive, EcsDiff, PriceHolding, Mdb}); // Resto Subito
-    default:
-        return {};
-    }
+    // PriceTableOn is the "Abilita Tabella Prezzo" switch on the same page. The two sliders therefore
+    // wake only when that switch is on and the type is PriceHolding.
+    return both(forTypes({PriceHolding}), bitSet(param::PaymentOptions1, PriceTableOn));
+}
+
+// One switch of an option byte: control is the SwitchX1 index, mask the bit it edits.
+Binding optionSwitch(int control, int optionByte, unsigned mask, const char* caption) {
+    return toggleSwitch("SwitchX1", control, optionByte, kFromCatalogue, mask).titled(Caption(caption));
+}
+
+// The switches of the Opzioni page in page order; one without enabledIf is always enabled. They use
+// each SwitchX1 index from 0 to 12 exactly once, so no two switches register the same control.
+std::vector<Binding> optionSwitches() {
+    const int first = param::PaymentOptions1;
+    const int second = param::PaymentOptions2;
+    return {
+        optionSwitch(1, first, MultiVend, "Multivendita").enabledIf(forTypes({Parallel, Mdb})),
+        optionSwitch(0, first, MessageRows, "Msg Riga 1 Riga2")
+            .enabledIf(forTypes({Executive, EcsDiff, PriceHolding, Mdb})),
+        optionSwitch(9, first, PriceTableOn, "Abilita Tabella Prezzo").enabledIf(forTypes({PriceHolding})),
+        optionSwitch(11, first, KeyRechargeOff, "Ricarica Chiave").invert(),
+        optionSwitch(12, first, ItemNumberPresel, "Item Number Presel."),
+        optionSwitch(3, second, CoinChanger, "Cambiamonete"),
+        optionSwitch(5, second, IgnoreExChg, "Ignora ExChg "),
+        optionSwitch(4, second, ChangeAtOnce, "Resto Subito")
+            .enabledIf(forTypes({Executive, EcsDiff, PriceHolding, Mdb})),
+        optionSwitch(2, second, TokensOn, "Abilita Token"),
+        optionSwitch(7, second, TokenChange, "Cambio token"),
+        optionSwitch(6, second, TokenRecharge, "Ricarica token"),
+        optionSwitch(8, second, ExChgAndToken, "ExChg  e Token"),
+        optionSwitch(10, second, NoteRechargeOff, "Banconota per Ricarica").invert(),
+    };
 }
 
 // The order is ExtraCreditTimeout, then CouplingType, then 49 consecutive cells starting at
@@ -115,31 +125,18 @@
                  .titled(Caption("Timeout ExtraCredito")));
 
     auto options = d.page(Caption("Opzioni"), 3);
-    // The bit number becomes the switch's mask, so bit 3 gives 0x08 and bit 7 gives 0x80.
-    const auto addSwitch = [&](int param, const OptionSwitch& s) {
-        Binding b = toggleSwitch("SwitchX1", s.control, param, kFromCatalogue, 1u << s.bit)
-                        .titled(Caption(s.caption));
-        if (s.inverted) b.invert();
-        // An empty Condition tests false, so switches with no row in optionRule get no enabledIf
-        // at all.
-        if (Condition rule = optionRule(s.control)) b.enabledIf(std::move(rule));
-        options.add(std::move(b));
-    };
-    for (const OptionSwitch& s : kOptions1Switches)
-        addSwitch(param::PaymentOptions1, s);
-    for (const OptionSwitch& s : kOptions2Switches)
-        addSwitch(param::PaymentOptions2, s);
+    options.add(optionSwitches());
     // Both sliders share the name iSwitchSliderX1 and are told apart by their indexes, 0 and 1.
     // Each reads and writes only its own bit of PaymentOptions1, 0x10 or 0x20.
     options
         .add(sliderSwitch("iSwitchSliderX1", 0, param::PaymentOptions1, kFromCatalogue,
                           {"Tabella 1", "Tabella 2"})
-                 .bit(0x10)
+                 .bit(SecondPriceTable)
                  .enabledIf(priceTableInUse())
                  .titled(Caption("Tabella Prezzi")))
         .add(sliderSwitch("iSwitchSliderX1", 1, param::PaymentOptions1, kFromCatalogue,
                           {"Chip Orologio SI", "Chip Orologio NO"})
-                 .bit(0x20)
+                 .bit(ClockChipFitted)
                  .invert() // bit 5 set means the clock chip is there: the first position
                  .enabledIf(priceTableInUse())
                  .titled(Caption("Chip Orologio")));
